The editor stress test is meant to catch a program that is half pasted or half reset while audio renders, but its check can rarely fail. The test copies the current program and pastes it straight back, so a paste cut short leaves the same marker bytes. Nothing renews the markers after a bank reset either, and only the current program is examined. Make an interrupted paste visible in each round, have the whole bank examined before every block, notice a half-reset bank, and show without threads that the checks recognise torn data.

The test gives every program a marker in the first four bytes of `spare405`, in all four layers, and the audio thread compares the four markers before it renders. This can only show a torn copy if the copy replaces one marker with a different one. I therefore start by asking what each command really overwrites, and the answer is that the most important one overwrites nothing visible.

The command list begins with 97 and 115, which are the menu codes for copying and pasting a program. They run back to back on the current program, so unless a program change slips in between them, the paste puts a program onto itself. For program 5 the present marker is four bytes of 6. If the paste stopped after two layers, the layers would still read 6, 6, 6, 6, and `layersAgree` would return true. The check stays silent in exactly the case it exists for.

The resets have a similar problem. `markPrograms` runs once, before the audio thread starts, and `modal.ok` is true, so the bank reset is confirmed whenever `round % 4` is 0, which includes the first round. A reset probably clears the spare bytes along with the rest of the record. From then on every program would carry the same cleared bytes, and a later half reset would replace zeros with zeros. The comparison would still run before each block, but it could hardly fail any more.

The third gap is the range of the check. It looks only at `p.bank.programs[p.currentProgram]`. A bank reset that stopped somewhere in the middle would be noticed only if it stopped inside the current program. If it stopped between two programs, every program would be consistent in itself while the bank as a whole was a mixture of old and new.

I want marks that differ from round to round, so I replace the repeated byte with a 32-bit number built from a generation and the program index: `generation * kNumPrograms + program + 1`. Two programs never share a mark, two generations never share one, and the value is never 0 for the generations that a run reaches. It still fits in the same four spare bytes, so the test touches no field that it leaves alone today.

The round then copies the program, writes a new generation of marks into the whole bank, and pastes. With program 5 copied under generation 1, the clipboard holds 134. The bank then moves to generation 2, where program 5 holds 262. A paste stopped after two layers leaves 134, 134, 262, 262, and `layersAgree` returns false. A complete paste leaves 134 four times and passes.

I considered stepping to another program between the copy and the paste instead. That would give different marks most of the time, but a step at either end of the bank changes nothing, and the audio thread's MIDI can probably move the current program at any moment. Renewing the marks does not depend on which program is current at either command, because every mark in the bank is newer than the one on the clipboard.

The new marks have to be written under the processor's callback lock, or the test itself would be the data race. The generation number is a plain `int`, because the message thread changes it under that lock and the audio thread reads it under the same lock. An atomic would be misleading here: the number and the marks must change together, and only the lock guarantees that.

For the bank, I count how many programs still carry their mark of the present generation. Right after marking, the count is 128. Within a round, single programs can be replaced by one paste, one program randomizer and one program reset, so I allow three to be missing. A randomizer probably leaves the spare bytes alone, but allowing for it costs little. A finished bank reset brings the count to 0. If the reset stopped after 64 programs, the count would be close to 64, which is neither 0 nor at least 125, and `bankWhole` would return false. If a reset kept the spare bytes after all, the count would simply stay high, so the check does not rest on my guess about what a reset clears.

The audio thread now runs `layersAgree` over every program and then calls `bankWhole`, and both add to the existing `torn` counter. This reads four bytes in each of 512 layers per block, which is small beside rendering 128 samples. The check stays inside the scope that already holds the lock for `processBlock`, so the state examined is the state that the block plays.

One failure would still be quiet: a paste that does nothing leaves all marks consistent. After the paste I therefore count the programs that carry the clipboard's mark, again under the lock. The whole bank has just received newer marks, so exactly one program must carry it. This holds even when the copied program came from a bank reset and its mark is 0, because no freshly marked program holds 0. Deviations go into `lostPastes`, which is an ordinary `int` because only the message thread uses it, and the test expects 0 at the end.

A stress test that passes says little if nobody knows whether its checks can fail. I add a small single-threaded case that works on a `CBank` on the heap, since the record takes 256,020 bytes. It stops a paste after two layers and expects disagreement, then completes it and expects agreement, one program with the clipboard's mark and a whole bank. It also clears half of the programs and expects `bankWhole` to refuse, then clears the others and expects it to accept. All of these results follow from the helpers and the record layout, so timing has no influence on them.

The existing expectations on `blocks`, `round` and `torn` remain, and every menu command that runs today still runs. The copy and the paste only move out of the list so that the marking can sit between them. The opening comment of the test promises a check on programs alone, so it has to mention the bank and the renewed marks as well. The remaining assumption is that a program paste carries the spare bytes along, which the test's own comment about moving whole programs already relies on.

@@ -2,12 +2,16 @@
 // renders notes: drags, clicks, pastes, randomizers, resets, oversampling
 // changes and program steps. Under ThreadSanitizer this proves that every
 // edit lands between two render blocks; the audio thread also checks, before
-// each block, that it never sees a program half pasted or half reset.
+// each block, that it never sees a program half pasted or half reset, nor a
+// bank half reset. The programs get new marks every round, so that a paste
+// always replaces marks by different ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/EditorTestSupport.h"
@@ -17,13 +21,29 @@
 
 namespace {
 
-// Every program carries a marker in the spare bytes of all four layers; a
-// paste or reset moves whole programs, so the four always agree.
-void markPrograms(CBank& bank)
+// Every program carries a mark in the spare bytes of all four layers; a
+// paste or reset moves whole programs, so the four always agree. No two
+// programs and no two generations share a mark, and none is 0.
+uint32_t markOf(int generation, int program)
+{
+    return uint32_t(generation * kNumPrograms + program + 1);
+}
+
+void markPrograms(CBank& bank, int generation)
 {
     for (int p = 0; p < kNumPrograms; ++p)
+    {
+        const uint32_t mark = markOf(generation, p);
         for (CLayer& l : bank.programs[p].layers)
-            std::memset(l.spare405, p + 1, 4);
+            std::memcpy(l.spare405, &mark, sizeof mark);
+    }
+}
+
+uint32_t readMark(const CProgram& program)
+{
+    uint32_t mark;
+    std::memcpy(&mark, program.layers[0].spare405, sizeof mark);
+    return mark;
 }
 
 bool layersAgree(const CProgram& program)
@@ -34,13 +54,64 @@
     return true;
 }
 
+int countMark(const CBank& bank, uint32_t mark)
+{
+    int count = 0;
+    for (const CProgram& program : bank.programs)
+        count += readMark(program) == mark ? 1 : 0;
+    return count;
+}
+
+// The programs one round may replace singly: a paste, a randomizer, a reset.
+constexpr int kReplacedPerRound = 3;
+
+// A bank reset replaces all programs in one step: either nearly all still
+// carry their mark of this generation, or none does.
+bool bankWhole(const CBank& bank, int generation)
+{
+    int kept = 0;
+    for (int p = 0; p < kNumPrograms; ++p)
+        kept += readMark(bank.programs[p]) == markOf(generation, p) ? 1 : 0;
+    return kept == 0 || kept >= kNumPrograms - kReplacedPerRound;
+}
+
 } // namespace
+
+// The checks of the stress test below, on a bank torn by hand.
+TEST(Stress, TornMarksAreRecognised)
+{
+    const auto bank = std::make_unique<CBank>();
+    markPrograms(*bank, 1);
+    EXPECT_TRUE(bankWhole(*bank, 1));
+
+    // A paste stopped after two layers, then completed.
+    const CProgram clipboard = bank->programs[5];
+    markPrograms(*bank, 2);
+    CProgram& target = bank->programs[5];
+    target.layers[0] = clipboard.layers[0];
+    target.layers[1] = clipboard.layers[1];
+    EXPECT_FALSE(layersAgree(target));
+    target = clipboard;
+    EXPECT_TRUE(layersAgree(target));
+    EXPECT_EQ(countMark(*bank, readMark(clipboard)), 1);
+    EXPECT_TRUE(bankWhole(*bank, 2));
+
+    // A bank reset stopped after half of the programs, then completed.
+    for (int p = 0; p < kNumPrograms / 2; ++p)
+        bank->programs[p] = CProgram {};
+    EXPECT_FALSE(bankWhole(*bank, 2));
+    for (int p = kNumPrograms / 2; p < kNumPrograms; ++p)
+        bank->programs[p] = CProgram {};
+    EXPECT_TRUE(bankWhole(*bank, 2));
+}
 
 TEST(Stress, EditorCommandsWhileRendering)
 {
     EditorRig rig;
     CHalvorine& p = *rig.processor;
-    markPrograms(p.bank);
+    int generation = 0; // of the marks; changed and read under the callback lock
+    int lostPastes = 0; // message thread only
+    markPrograms(p.bank, generation);
     rig.modal.ok = true;
 
     std::atomic<bool> stop { false };
@@ -76,7 +147,10 @@
             }
             {
                 const juce::ScopedLock lock(p.getCallbackLock());
-                if (! layersAgree(p.bank.programs[p.currentProgram]))
+                for (const CProgram& program : p.bank.programs)
+                    if (! layersAgree(program))
+                        torn.fetch_add(1);
+                if (! bankWhole(p.bank, generation))
                     torn.fetch_add(1);
                 p.processBlock(out, midi);
             }
@@ -115,8 +189,21 @@
         for (int t = 0; t < 20; ++t)
             rig.controls->timerTick();
         rig.release(30, 240);
-        // Menu commands, by the menu's ids and by the right button.
-        for (int id : { 97, 115, 99, 25447, 28775, 25444, 28772, 114, 29293, 29287, 120, 29284, 29285, 29537,
+        // Copy program, new marks, paste program: whichever program is current
+        // by then, the paste replaces its marks by older ones.
+        rig.menus->handleMenuCommand(97);
+        {
+            const juce::ScopedLock lock(p.getCallbackLock());
+            markPrograms(p.bank, ++generation);
+        }
+        rig.menus->handleMenuCommand(115);
+        {
+            const juce::ScopedLock lock(p.getCallbackLock());
+            if (countMark(p.bank, readMark(p.programClipboard)) != 1)
+                ++lostPastes;
+        }
+        // The other menu commands, by the menu's ids and by the right button.
+        for (int id : { 99, 25447, 28775, 25444, 28772, 114, 29293, 29287, 120, 29284, 29285, 29537,
                         25205, 25185, 25188, 25443, 0x10000000 + round % 8, 26724 })
             rig.menus->handleMenuCommand(id);
         if (round % 4 == 0)
@@ -132,4 +219,5 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(round, 3);
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(lostPastes, 0);
+}
